The tests for the picture controls cover only part of them. Move Left, Move Down and Normal Size are never run, and only two of the commands are tried without a player. In the image adjustment test, the hue and saturation of the picture are never read, so a broken slider there would pass unnoticed. Please cover the whole set of zoom and pan commands, both with and without a player. Also check that the last two sliders move hue and saturation both ways, leave brightness and contrast alone, and go back to neutral on reset.

The zoom and pan test starts without a player. It runs IncreaseSize2Click and MoveRight3Click, then expects shrink and offsetX to be 0. The VideoArea header declares eight such commands, so six of them have no check for the case without a player. offsetY is not looked at in that part either, so a vertical command that ignored the missing player would go unseen.

The part with a player ends on MoveCenter1Click, after which both offsets are 0 and shrink is 5. Nothing follows that state, although it is a good place to continue from, because all three values are known there. MoveLeft2Click, MoveDown2Click and NormalSize2Click are not run anywhere in this test. These handlers are probably short calls that differ only in a member and a sign, which is exactly where a copied line keeps the wrong sign or the wrong axis.

The image adjustment test has a similar gap. It reads brightness and contrast from the balance element and expects 0.5 and 0.0, then 0.0 and 1.0 after Button1. The loop after the reset does check that TrackBar3 and TrackBar4 show 50, but that only concerns the widgets. If those two sliders never reached the element, each of these lines would still pass.

For zoom and pan I use one table that holds a command and the placement expected after it. The same table serves both halves of the test: without a player each row must leave zeros, and with a player each row must give its own three values. Two separate lists could drift apart, and a command added to one could be forgotten in the other. The rows contain all eight commands, and a few appear twice because the sequence needs them.

The check has to follow each command rather than stand once at the end of the loop. Suppose a handler acted without a player: Move Left would set offsetX to 5, and Move Right, the next row, would bring it back to 0. A single check after both would pass. With the check inside the loop, the Move Left row already fails, and SCOPED_TRACE names it in the output.

All three values are compared every time, which is why a small fixture helper, expectPlacement, takes shrink, offsetX and offsetY together. Take Move Down from a centred picture with shrink 5 as an example. The table expects 5, 0 and -5. If the handler changed offsetX by mistake, the result would be 5, -5 and 0, and both offsets would be reported. The present lines give no result for this input, because the command is never called.

The values in the table rest on a step of 5 for each command. The VideoArea header says that a video frame command moves its value by the step and that a step of 0 resets it, and the shrink of 5 after centring fits that. That left and down use the same step as right and up is an inference from symmetry, but a strong one. The sequence also crosses zero in both directions, with offsetX at 5, offsetY at -5 and shrink at -5.

Normal Size is run twice, once from a shrink of 5 and once from -5, so a reset that only worked from one side would fail. In both places the offsets are already 0. This is deliberate: I have not confirmed whether Normal Size also clears a pan, and the test should not settle that by accident. Move to the centre, on the other hand, runs again at the end with offsets of 5 and -5, and it must clear both while shrink stays at 5.

For the image adjustment, I set TrackBar3 and TrackBar4 to 25 next to the existing slider values, and read hue and saturation together with the other two. Neutral is 0 for hue and 1 for saturation, so both must come out lower. I give the two sliders the same value because their order is probably hue and then saturation, as in SetImageAdjustment, but the test does not need to depend on it. The cost is that two swapped sliders would not be noticed.

I compare these two with EXPECT_LT and EXPECT_GT instead of exact numbers. The exact factors for brightness and contrast are already part of the test, but I have not confirmed that hue uses the same scale. The direction and the neutral point are what the pipeline header supports, since it says that 50 is neutral. After the reset the comparison is exact again: hue must be 0.0 and saturation 1.0, the same way brightness and contrast are treated.

The reset also gives a known starting point for a second pass. With all four sliders at 50, I move only TrackBar3 and TrackBar4 to 75. Brightness must stay at 0.0 and contrast at 1.0, while hue and saturation must rise above 0 and 1. This catches a handler that writes to the wrong property, and it covers the upper half of both sliders. A second click on Button1 then has to bring hue and saturation back from above as well.

Four properties read several times would make the g_object_get call long and easy to get wrong, so a local lambda, readBalance, does the reading into the same variables. The variables start at 0, 1, 0 and 1, each of which fails its first check, so a read that set nothing cannot pass; the comment there has to say this for all four values. The reference to the element is still released once, after the last read. The existing checks keep their strength: shrink and offsetX at zero without a player are now part of expectPlacement, and the brightness and contrast values are unchanged.

@@ -69,6 +69,14 @@
     // Gives 0 when the column is left of the playlist, 1 when it is right of it, and -1 when
     // Panel1 is not in the splitter.
     static int columnSide() { return Form1->Splitter1->indexOf(Form1->Panel1); }
+    // Compares the zoom and both pan offsets at once, so that a command which also moves a value
+    // it should leave alone is caught.
+    static void expectPlacement(int shrink, int offsetX, int offsetY) {
+        const kvl::VideoPlacement& placement = Form1->video().videoPlacement();
+        EXPECT_EQ(placement.shrink, shrink);
+        EXPECT_EQ(placement.offsetX, offsetX);
+        EXPECT_EQ(placement.offsetY, offsetY);
+    }
     // A clip opened on the video engine through the transport, once its pipeline has opened.
     Playercore* openClip(const QString& clip) {
         // Set before start, so that the pipeline is built with sinks that need neither a display
@@ -266,11 +274,34 @@
 TEST_F(VideoWindowsTest, ZoomAndPanNeedAPlayer) {
     // A reference, so the checks below see later changes without asking for the placement again.
     const kvl::VideoPlacement& placement = Form1->video().videoPlacement();
-    // Without a player both commands must leave the placement at zero.
-    Form1->video().IncreaseSize2Click();
-    Form1->video().MoveRight3Click();
-    EXPECT_EQ(placement.shrink, 0);
-    EXPECT_EQ(placement.offsetX, 0);
+    using kvl::shell::VideoArea;
+    struct Step {
+        const char* name;
+        void (VideoArea::*command)();
+        int shrink, offsetX, offsetY;  // the placement after the command, with a player
+    };
+    // Every zoom and pan command. The values run on from a centred picture with a shrink of 5.
+    // Normal Size comes only where the offsets are zero, so the rows say nothing about a pan there.
+    const Step steps[] = {
+        {"Move Left", &VideoArea::MoveLeft2Click, 5, 5, 0},
+        {"Move Right", &VideoArea::MoveRight3Click, 5, 0, 0},
+        {"Move Down", &VideoArea::MoveDown2Click, 5, 0, -5},
+        {"Move Up", &VideoArea::MoveUp2Click, 5, 0, 0},
+        {"Normal Size from a smaller picture", &VideoArea::NormalSize2Click, 0, 0, 0},
+        {"Increase Size", &VideoArea::IncreaseSize2Click, -5, 0, 0},
+        {"Normal Size from a larger picture", &VideoArea::NormalSize2Click, 0, 0, 0},
+        {"Decrease Size", &VideoArea::DecreaseSize2Click, 5, 0, 0},
+        {"Move Left before centring", &VideoArea::MoveLeft2Click, 5, 5, 0},
+        {"Move Down before centring", &VideoArea::MoveDown2Click, 5, 5, -5},
+        {"Move Center", &VideoArea::MoveCenter1Click, 5, 0, 0},
+    };
+    // Without a player each command must leave the placement at zero. The check follows every
+    // command, since the steps of two opposite ones would cancel out.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (Form1->video().*s.command)();
+        expectPlacement(0, 0, 0);
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mkv"));
     ASSERT_TRUE(kvltest::makeVideoClip(clip, 1.0));
@@ -291,6 +322,12 @@
     EXPECT_EQ(placement.offsetX, 0);
     EXPECT_EQ(placement.offsetY, 0);
     EXPECT_EQ(placement.shrink, 5);
+    // The same commands as above, now with a player, from the state just checked.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (Form1->video().*s.command)();
+        expectPlacement(s.shrink, s.offsetX, s.offsetY);
+    }
 }
 
 TEST_F(VideoWindowsTest, ImageAdjustmentDrivesThePictureAndResets) {
@@ -306,24 +343,48 @@
     Form4->TrackBar2->setValue(0);
     EXPECT_EQ(Form4->Label5->text(), QStringLiteral("75"));
     EXPECT_EQ(Form4->Label6->text(), QStringLiteral("0"));
+    // The other two sliders are for hue and saturation, whose neutral values are 0 and 1. Both
+    // go below the middle, so both values must come out lower than neutral.
+    Form4->TrackBar3->setValue(25);
+    Form4->TrackBar4->setValue(25);
     // The element comes with a reference that this test holds through both reads and gives back at
     // the end.
     GstElement* balance = p->Graph->element(QStringLiteral("kvlbalance"));
     ASSERT_NE(balance, nullptr);
-    // The starting values differ from the expected 0.5 and 0, so a read that set nothing would
-    // fail the checks.
-    double brightness = 0, contrast = 1;
-    g_object_get(balance, "brightness", &brightness, "contrast", &contrast, nullptr);
+    // Each starting value fails its first check below, so a read that set nothing would not pass.
+    double brightness = 0, contrast = 1, hue = 0, saturation = 1;
+    const auto readBalance = [&] {
+        g_object_get(balance, "brightness", &brightness, "contrast", &contrast, "hue", &hue,
+                     "saturation", &saturation, nullptr);
+    };
+    readBalance();
     EXPECT_DOUBLE_EQ(brightness, 0.5);
     EXPECT_DOUBLE_EQ(contrast, 0.0);
+    EXPECT_LT(hue, 0.0);
+    EXPECT_LT(saturation, 1.0);
 
     Form4->Button1->click();
     for (QSlider* s : {Form4->TrackBar1, Form4->TrackBar2, Form4->TrackBar3, Form4->TrackBar4}) {
         EXPECT_EQ(s->value(), 50);
     }
-    g_object_get(balance, "brightness", &brightness, "contrast", &contrast, nullptr);
+    readBalance();
     EXPECT_DOUBLE_EQ(brightness, 0.0);
     EXPECT_DOUBLE_EQ(contrast, 1.0);
+    EXPECT_DOUBLE_EQ(hue, 0.0);
+    EXPECT_DOUBLE_EQ(saturation, 1.0);
+
+    // From neutral, the hue and saturation sliders alone: brightness and contrast must not move.
+    Form4->TrackBar3->setValue(75);
+    Form4->TrackBar4->setValue(75);
+    readBalance();
+    EXPECT_DOUBLE_EQ(brightness, 0.0);
+    EXPECT_DOUBLE_EQ(contrast, 1.0);
+    EXPECT_GT(hue, 0.0);
+    EXPECT_GT(saturation, 1.0);
+    Form4->Button1->click();
+    readBalance();
+    EXPECT_DOUBLE_EQ(hue, 0.0);
+    EXPECT_DOUBLE_EQ(saturation, 1.0);
     gst_object_unref(balance);
 }
 
